The one-cent pricing of a prize line is written out twice: once for the header of a combo prize and once for a simple prize with a campaign code. Please state it in one place, so the two cannot drift apart. The registered prices must not change.

A combo prize's header and a simple prize that has a campaign code are both priced at one cent. Each place spells this out with the same four assignments: VRPRECO is the text "0,01", and VRDESCONTO, VRACRESCIMO and VRPRECOCLIE are the text "0". It is one rule kept in two copies, so someone who changes the amount or the way it is written has to know about the other copy. If one is missed, a header and a simple prize would register different values, and nothing in the code would point that out.

I move the four assignments into a small function in the file's unnamed namespace, which takes the PreenchePedidoArgs by reference, and both branches call it. A private member of PrizeRegistration would also work, but it would need a declaration in the class's header, and the function uses nothing of the class's state. I also considered building the text with ItemKinds::moneyText(0.01). That would make the result depend on how that function formats a value, which I would have to check first, so I keep the literals exactly as they are. The remark about the decimal comma moves to the new function, because the text it explains now lives there.

IDPROMOCAO stays out of the shared function. The combo header sets it to "S" to mark the promotion line, while the campaign branch does not set it next to its prices. Folding it in would change what a simple prize registers. The branch for a prize without a campaign code still asks for the product's price and is not affected.

For a combo header, the arguments hold "0,01", "0", "0" and "0" today, and IDPROMOCAO is then set to "S"; they hold the same afterwards. For a simple prize whose CDCAMPANHA is, say, "12", the same four texts are set before and after. A test should pin down those four values for both kinds of prize, and the "S" on the combo header.

@@ -77,6 +77,16 @@
         else
             dataset.Next();
     }
+}
+
+// Prices a line at one cent, written with a decimal comma, with zero discount, addition and
+// client price.
+void priceAtOneCent(PreenchePedidoArgs &args)
+{
+    args.VRPRECO = QStringLiteral("0,01");
+    args.VRDESCONTO = QStringLiteral("0");
+    args.VRACRESCIMO = QStringLiteral("0");
+    args.VRPRECOCLIE = QStringLiteral("0");
 }
 
 } // namespace
@@ -339,12 +349,8 @@
         pending.Post();
     }
     PreenchePedidoArgs args = productArgs(printer);
-    // The header is priced at one cent, written with a decimal comma, with zero discount, addition
-    // and client price. IDPROMOCAO "S" marks it as the promotion line.
-    args.VRPRECO = QStringLiteral("0,01");
-    args.VRDESCONTO = QStringLiteral("0");
-    args.VRACRESCIMO = QStringLiteral("0");
-    args.VRPRECOCLIE = QStringLiteral("0");
+    // The header is priced at one cent. IDPROMOCAO "S" marks it as the promotion line.
+    priceAtOneCent(args);
     args.IDPROMOCAO = QStringLiteral("S");
     args.NRSEQPRODCOM = group;
     // Components and observations stored under a number no line took would hang under the
@@ -427,10 +433,7 @@
     // A prize with any campaign code is priced at one cent. Without one, the product's price is
     // asked for like any sale.
     if (!text(prizes, "CDCAMPANHA").isEmpty()) {
-        args.VRPRECO = QStringLiteral("0,01");
-        args.VRDESCONTO = QStringLiteral("0");
-        args.VRACRESCIMO = QStringLiteral("0");
-        args.VRPRECOCLIE = QStringLiteral("0");
+        priceAtOneCent(args);
     } else {
         const ItemKinds::ItemPrice price = ItemKinds::askPrice(m_context, m_code, QString());
         if (!price.ok) {
